In the Assign Addresses dialog, an address field that is only partly filled in is taken as if its empty octets were 0. A gateway left as 192.168.1._ becomes 192.168.1.0, and a whole table of devices can be given it. A partly filled first address, mask or gateway should not be accepted. Preview and Assign should then say in the status line which field is incomplete and put the caret there, and Assign should start nothing. A blank gateway still means none, and a blank first address or mask is handled as today.

GetAddresses asks only one question of the first address and the mask, which is whether IsBlank is true. As with the standard control, IsBlank is probably true only when all four octets are empty, so a field holding three octets passes. GetAddress then fills the output, and CIPAddressCtrl documents that a blank octet reads as 0. It also documents that GetAddress returns the number of non-blank octets, and the present lines discard that number in all three calls.

Take a first address of 192.168.1.50, a mask of 255.255.255.0 and a gateway where the user has typed 192.168.1 and left the last octet empty. Under the present lines neither of the first two is blank, and the gateway is not blank either, so GetAddresses returns true with a gateway of 192.168.1.0. With my lines the gateway reads three filled octets, which is neither complete nor blank, so GetAddresses returns false and writes none of the outputs.

The gateway and the mask matter most here. A first address ending in a silent 0 may well be refused later by the address rules in the command, although that has to be checked there. A mask of 255.255.255._ reads as 255.255.255.0, which is a sensible mask that the user never finished typing. Guessing right in that case is no comfort, because 255.255._._ reads just as smoothly as 255.255.0.0.

The repair therefore belongs where the octets are read. I read each control once into a small record that holds the number of filled octets and the four values, and I ask that record whether it is usable. Usable means four filled octets, or none in a field that is not required. Only the gateway is not required, which keeps the existing rule that no gateway is a setting of its own.

Returning false is not enough for the user. The command answers a false result with its IDS_ASSIGN_FIELDS text, which is probably written for a missing first address or mask. Someone with an unfinished gateway would be told about the wrong thing. The resource table already has IDS_IP_INCOMPLETE, IDS_MASK_INCOMPLETE and IDS_GATEWAY_INCOMPLETE, used for the IP settings dialog, so I reuse them and need no new strings. Their wording should be checked once to confirm that it also reads well in a status line.

For Preview I let the callback run first and report the incomplete field afterwards. The command reacts to the failed GetAddresses in its own way, which probably includes emptying the table and dropping its earlier plan. If the dialog stopped the click before the callback, the command would not hear of it, and an old preview could stay up as though it belonged to the new fields. Reporting afterwards means that only the status text is replaced by the more exact one.

For Assign I choose the opposite order and do not call m_onAssign at all while a field is incomplete. This is the button that changes devices, and I do not want its safety to depend on whether the command reads the fields again or works from the plan it previewed. It also avoids writing the incomplete text over a progress message, which could happen if the callback had already started a run. The table keeps whatever it shows, since nothing has been asked of the command.

Two problems can occur together, for example a blank first address and a half-typed gateway. Today the command is told false because of the blank first address, and its own text covers that. I keep this case as it is by walking the fields in dialog order and giving up on a report when the first unusable field is blank. The user then deals with the blank address first, and the next click names the gateway. If the first address is the half-typed one and the mask is blank, the incomplete first address is reported, because it comes first.

The caret should land where typing is needed, but the control reports only a count and zeros, so a typed 0 and an empty octet look alike. I start at the octet whose index equals the filled count and step back while the octet there is not 0. The search always ends at a 0: if the octets from index 0 up to that index were all filled, there would be one more filled octet than the count says.

For 10.0.0._ the count is 3 and octet 3 reads 0, so the caret goes to the empty last octet. Searching for the first 0 from the left would have chosen octet 1, which the user has typed. For 192._.1.5 the count is also 3, octet 3 holds 5 and octet 2 holds 1, so the search steps back to octet 1, which is the empty one. A case such as 10._.0.5 stays ambiguous and puts the caret in octet 2, a typed 0. The field is still the right one, so I accept that.

I considered putting the focus change and the status text inside GetAddresses, so that both buttons would get them without further code. That would give a function that reads values a visible side effect for whoever calls it. The command would also overwrite the text straight away, because it sets its own status after a false result. The click handlers are the better place, since they know that the user has just asked for something.

The helpers are free functions and a struct in the unnamed namespace beside ParseDotted, so the class declaration keeps its shape. They receive the three controls as arguments because those members are private, while the report goes through ShowStatus, which is public. The opening comment says that the dialog only fills controls and enables or disables them. That stops being the whole truth, so it has to mention the check on partly filled fields.

Callers with complete fields notice nothing. Four filled octets give the same value as before, because the octets are put together with MAKEIPADDRESS, the order CIPAddressCtrl documents for its addresses. A blank gateway gives 0, since its four octets are all 0. A blank first address or mask still returns false with the outputs untouched.

A test should open the dialog, leave the last octet of the gateway empty and check that GetAddresses returns false without changing its arguments. It should then press Assign and check that m_onAssign is not called and that the status holds the IDS_GATEWAY_INCOMPLETE text. Preview deserves a check that m_onPreview is called and that the incomplete text is what remains afterwards, even if the callback writes a status of its own. The last cases to pin down are a blank gateway that still succeeds with 0, and a blank first address next to a partial gateway, where the text set by the callback has to survive.

@@ -1,17 +1,51 @@
 /*
  * Shows a dialog for giving devices new addresses: a first address, mask and gateway, a table of
  * devices, a status line and an undo-file line. The buttons, the run timer and closing forward to
- * callbacks set by the owner; the dialog itself only fills controls and enables or disables them.
+ * callbacks set by the owner; the dialog itself fills controls, enables or disables them, and checks
+ * that no address field is left partly filled: Preview and Assign name such a field in the status
+ * line and put the caret into it, and Assign is then not forwarded.
  * SetRunning greys the inputs during a run, and once SetAssigned is called they stay grey, leaving
  * only closing.
  */
 #include "dialogs/CAssignAddressesDlg.h"
 
+#include <array>
+
 #include "platform/afx/CDataExchange.h"
 #include "platform/afx/CListView.h"
 #include "platform/system/Resources.h"
 
 namespace {
+
+// What one address field holds at the moment it is read.
+struct FieldReading {
+  CIPAddressCtrl* control;
+  UINT incompleteText;  // the string that says this field is incomplete
+  bool required;        // false: the field may stay blank
+  int filled;           // how many octets hold a number, 0 to 4
+  BYTE octets[4];       // an empty octet is 0
+
+  bool IsBlank() const { return filled == 0; }
+  bool IsUsable() const { return filled == 4 || (IsBlank() && !required); }
+
+  // In MAKEIPADDRESS order; 0 for a blank field.
+  DWORD Address() const {
+    return static_cast<DWORD>(MAKEIPADDRESS(octets[0], octets[1], octets[2], octets[3]));
+  }
+
+  // Where the caret goes in an incomplete field (1 to 3 octets filled). The control does not tell
+  // an empty octet from a typed 0. Typing runs from left to right, so the search starts at the
+  // octet after the filled ones and steps back over octets that surely hold a number. Octets 0 to
+  // `filled` cannot all be filled, so it always ends at a 0.
+  WORD CaretOctet() const {
+    int octet = filled;
+    while (octet > 0 && octets[octet] != 0) --octet;
+    return static_cast<WORD>(octet);
+  }
+};
+
+// First address, mask and gateway, in the order of the dialog.
+using FieldReadings = std::array<FieldReading, 3>;
 
 // "10.0.0.5" in MAKEIPADDRESS order; false for anything else.
 bool ParseDotted(const std::string& text, DWORD& address) {
@@ -35,6 +69,33 @@
   return true;
 }
 
+FieldReading ReadField(CIPAddressCtrl& control, UINT incompleteText, bool required) {
+  FieldReading field{&control, incompleteText, required, 0, {}};
+  field.filled =
+      control.GetAddress(field.octets[0], field.octets[1], field.octets[2], field.octets[3]);
+  return field;
+}
+
+FieldReadings ReadFields(CIPAddressCtrl& first, CIPAddressCtrl& mask, CIPAddressCtrl& gateway) {
+  return {{ReadField(first, IDS_IP_INCOMPLETE, true), ReadField(mask, IDS_MASK_INCOMPLETE, true),
+           ReadField(gateway, IDS_GATEWAY_INCOMPLETE, false)}};
+}
+
+// The incomplete field to report, or null. A required field that is blank and comes first is the
+// owner's to report, so nothing after it is looked at.
+const FieldReading* FindIncomplete(const FieldReadings& fields) {
+  for (const FieldReading& field : fields) {
+    if (!field.IsUsable()) return field.IsBlank() ? nullptr : &field;
+  }
+  return nullptr;
+}
+
+// Says which field is incomplete and puts the caret where the typing goes on.
+void ReportIncomplete(CAssignAddressesDlg& dlg, const FieldReading& field) {
+  dlg.ShowStatus(AfxLoadString(field.incompleteText));
+  field.control->SetFieldFocus(field.CaretOctet());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAssignAddressesDlg, CDialog)
@@ -82,13 +143,16 @@
 }
 
 bool CAssignAddressesDlg::GetAddresses(DWORD& first, DWORD& mask, DWORD& gateway) {
-  // A blank first address or mask returns false with none of the outputs written.
-  if (m_ctlFirst.IsBlank() || m_ctlMask.IsBlank()) return false;
-  m_ctlFirst.GetAddress(first);
-  m_ctlMask.GetAddress(mask);
-  // No gateway is a setting of its own: the devices then reach only their own network.
-  gateway = 0;
-  if (!m_ctlGateway.IsBlank()) m_ctlGateway.GetAddress(gateway);
+  const FieldReadings fields = ReadFields(m_ctlFirst, m_ctlMask, m_ctlGateway);
+  // A blank first address or mask, or any field that is partly filled, returns false with none of
+  // the outputs written.
+  for (const FieldReading& field : fields) {
+    if (!field.IsUsable()) return false;
+  }
+  first = fields[0].Address();
+  mask = fields[1].Address();
+  // No gateway is a setting of its own, given as 0: the devices then reach only their own network.
+  gateway = fields[2].Address();
   return true;
 }
 
@@ -155,10 +219,22 @@
 }
 
 void CAssignAddressesDlg::OnPreview() {
+  // The owner hears of every click, so that it can let go of an earlier preview; GetAddresses
+  // gives it no addresses while a field is incomplete.
   if (m_onPreview) m_onPreview();
+  // Afterwards, so that the text naming the field replaces the owner's general one.
+  const FieldReadings fields = ReadFields(m_ctlFirst, m_ctlMask, m_ctlGateway);
+  if (const FieldReading* incomplete = FindIncomplete(fields)) ReportIncomplete(*this, *incomplete);
 }
 
 void CAssignAddressesDlg::OnAssign() {
+  // Checked before the owner is told: nothing is sent while a field is incomplete, whatever an
+  // earlier preview showed.
+  const FieldReadings fields = ReadFields(m_ctlFirst, m_ctlMask, m_ctlGateway);
+  if (const FieldReading* incomplete = FindIncomplete(fields)) {
+    ReportIncomplete(*this, *incomplete);
+    return;
+  }
   if (m_onAssign) m_onAssign();
 }
 
